When the test with the hand-played first instance fails, the message gives only the case's description. It does not say whether the fake could listen, whether a connection came, what was written or read, or when, so a failure on a busy machine cannot be told from a broken exchange. A failed check on that exchange should report how far the fake got, with times. Where the tests create a shared-memory segment themselves, an unexpected outcome should also say what went wrong. What the tests check must stay the same.

ServeOnce plays the first instance on its own thread and reports back through FakeFirstResult, which has two fields: connected and received. Everything else that the function learns is thrown away. The results of both WriteLocalFrame calls are ignored, and so is the result of waitForDisconnected. A failed listen and a connection that never came leave through the same return, with an identical empty result.

The test then attaches only c.what to its checks. Suppose sendMessage returns false in a case that expects true. The failure prints the two booleans and the case's description, and there are several possible causes: the greeting was not written, the frame arrived only in part, or the answer went out too late. The guard's own reads give up after 250 ms and the test passes a timeout of 500, so a slow machine is a realistic cause. Today the message cannot separate it from a real fault.

I therefore want the fake to keep a short record of its steps, each with the milliseconds since ServeOnce began. A QString field named steps in FakeFirstResult is enough, because the result already travels from the thread to the test. The times matter as much as the steps: a greeting at 3 ms and one at 400 ms are both written, but only the second points to a loaded machine.

The alternative is to print with qDebug or std::cerr from the thread. That would put output into passing runs and leave the reader to match lines to cases when tests run in parallel. Text that appears only with a failed check is the better fit, and the existing messages already work that way.

There is one obstacle in the order of things. The checks on isRunning and sendMessage run inside the block, while the thread is still writing result. Reading steps there would be a data race, and the record would lack its ending anyway. So I keep the two return values in running and sent, let the block end so that the guard hangs up, join the thread, and only then check. The guard is called in the same order with the same arguments, and the expectations do not change.

After the join, one SCOPED_TRACE carries the record for the rest of the loop body. It also reaches the checks on result.connected and result.received, which can stay as they are with c.what. Adding the steps to each check by hand would repeat the same expression for no gain.

In ServeOnce itself, the combined condition has to become two, so that a failed listen is noted with server.errorString() and a missing connection is noted as such. Both still return the result at the same point, and listening.set_value() still comes before either, so the test thread cannot hang on a failed listen. For reading, I note the size of each piece and then the total with the frame's status. LocalFrameResult has four statuses, and a small StatusName function turns them into words, since a bare enum number would send the reader to the header.

Take a guard that sends a text of 12 characters to a fake that greets. The frame has 4 bytes of length, 4 bytes of text size and 24 bytes of UTF-16, so 32 bytes. If the guard still reports failure, the present message holds only the description. With the record it also lists the connection, the greeting, the bytes read, "reading ended: 32 bytes, frame complete", the answer and the hang-up. With a fake that never greets, the guard should send nothing, and the record reads "connected", "reading ended: 0 bytes, frame incomplete" and "guard hung up". If bytes do arrive there, their count and time are in the message.

The shared-memory checks have the same weakness on a smaller scale. When held.create(1) fails, the message does not say why, although QSharedMemory has an errorString. In the crash test, a segment that is unexpectedly missing should be named, and an error other than AlreadyExists should come with its text. The streamed parts are evaluated only when the assertion fails, after create has run, so errorString describes that very call.

No new test case is needed, because this changes what a failure says and not what is expected. What has to hold is that the existing cases still pin the same four facts: that the guard sees a running instance, whether the send succeeded, that it connected, and which bytes arrived. The extra work in the thread is a few string appends between blocking calls, which should be negligible against the 500 ms timeout. A wrong expectation put in temporarily is a simple way to look at the resulting text by eye.

@@ -11,6 +11,7 @@
 #include "LocalFrame.h"
 #include "ProbeProcess.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
@@ -94,7 +95,19 @@
 {
     bool connected = false;
     QByteArray received;   // the raw frame the guard sent
+    QString steps;         // what the fake did and saw, one timed line each
 };
+
+const char* StatusName(LocalFrameResult::Status status)
+{
+    switch (status) {
+    case LocalFrameResult::kIncomplete: return "incomplete";
+    case LocalFrameResult::kComplete: return "complete";
+    case LocalFrameResult::kMalformed: return "malformed";
+    case LocalFrameResult::kTooLong: return "too long";
+    }
+    return "unknown";
+}
 
 // Listens on the name and plays one connection: optional greeting, reading until one frame is no
 // longer incomplete or the wait ends, an answer only if bytes arrived, then waiting for the guard
@@ -102,24 +115,51 @@
 FakeFirstResult ServeOnce(const QString& name, const FakeFirst& fake, std::promise<void>& listening)
 {
     FakeFirstResult result;
+    // Every step is kept with its time, so a failed check can tell how far the exchange came.
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&](const QString& step) {
+        result.steps += QStringLiteral("\n  %1 ms: ").arg(clock.elapsed()) + step;
+    };
     QLocalServer server;
     QLocalServer::removeServer(name);
     const bool ok = server.listen(name);
     // Signalled before ok is checked, so the test thread never waits forever on a failed listen.
     listening.set_value();
-    if (!ok || !server.waitForNewConnection(kEventWaitMs))
+    if (!ok) {
+        note(QStringLiteral("listen failed: ") + server.errorString());
         return result;
+    }
+    if (!server.waitForNewConnection(kEventWaitMs)) {
+        note(QStringLiteral("no connection came"));
+        return result;
+    }
     QLocalSocket* socket = server.nextPendingConnection();
     result.connected = true;
+    note(QStringLiteral("connected"));
+    const auto write = [&](const char* what, const QString& text) {
+        const bool written = WriteLocalFrame(*socket, text, kEventWaitMs);
+        note(QString::fromLatin1(written ? "%1 written: %2" : "%1 not written: %2")
+                 .arg(QLatin1String(what))
+                 .arg(text));
+    };
     if (fake.greeting)
-        WriteLocalFrame(*socket, *fake.greeting, kEventWaitMs);
+        write("greeting", *fake.greeting);
     while (TakeLocalFrame(result.received).status == LocalFrameResult::kIncomplete
-           && socket->waitForReadyRead(kEventWaitMs))
-        result.received += socket->readAll();
+           && socket->waitForReadyRead(kEventWaitMs)) {
+        const QByteArray piece = socket->readAll();
+        result.received += piece;
+        note(QStringLiteral("read %1 bytes").arg(piece.size()));
+    }
+    note(QStringLiteral("reading ended: %1 bytes, frame %2")
+             .arg(result.received.size())
+             .arg(QLatin1String(StatusName(TakeLocalFrame(result.received).status))));
     if (!result.received.isEmpty())
-        WriteLocalFrame(*socket, fake.answer, kEventWaitMs);
+        write("answer", fake.answer);
     if (socket->state() == QLocalSocket::ConnectedState)
         socket->waitForDisconnected(kEventWaitMs);
+    note(QString::fromLatin1(socket->state() == QLocalSocket::ConnectedState
+                                 ? "guard still connected" : "guard hung up"));
     return result;
 }
 
@@ -146,7 +186,7 @@
 
         // The segment held elsewhere makes the guard a later start.
         QSharedMemory held(name);
-        ASSERT_TRUE(held.create(1)) << c.what;
+        ASSERT_TRUE(held.create(1)) << c.what << ": " << held.errorString().toStdString();
         std::promise<void> listening;
         FakeFirstResult result;
         std::unique_ptr<QThread> served(
@@ -155,16 +195,22 @@
         // The guard must not try to connect before the fake is listening.
         listening.get_future().wait();
 
+        // Checked only after the join below, when the fake's steps can be shown with a failure.
+        bool running = false;
+        bool sent = false;
         {
             // Going out of scope hangs up, so the fake ends.
             QObject scope;
             SingleApplication guard(key, &scope);
-            EXPECT_TRUE(guard.isRunning()) << c.what;
-            EXPECT_EQ(guard.sendMessage(path, 500), c.sent) << c.what;
+            running = guard.isRunning();
+            sent = guard.sendMessage(path, 500);
         }
 
         // The thread writes result, so it is joined before result is read.
         served->wait();
+        SCOPED_TRACE("fake first instance:" + result.steps.toStdString());
+        EXPECT_TRUE(running) << c.what;
+        EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_TRUE(result.connected) << c.what;
         if (c.frameSent)
             EXPECT_EQ(result.received, BuildLocalFrame(path)) << c.what;
@@ -219,8 +265,8 @@
     // The dead instance's segment is still there.
     QSharedMemory left(name);
     // The killed probe left its segment behind, so creating it fails with AlreadyExists.
-    ASSERT_FALSE(left.create(1));
-    ASSERT_EQ(left.error(), QSharedMemory::AlreadyExists);
+    ASSERT_FALSE(left.create(1)) << "no segment was left under " << name.toStdString();
+    ASSERT_EQ(left.error(), QSharedMemory::AlreadyExists) << left.errorString().toStdString();
 
     ProbeProcess next;
     ASSERT_TRUE(next.Start(key));
